When the application ID in [App] fails the settings check, the error prints one fixed list of conditions whatever the cause, and the author has to work out which one applies. Two causes are missing from that list: an ID over the length limit, and half of a surrogate pair. An author who hits either is told about rules the ID does not break. The error should name the first rule the ID breaks, with the offending character, device name or length where there is one. Which IDs are accepted must not change, and the message must stay safe to print.

CheckSettings asks IsPlainAppId a yes-or-no question about the ID, and on a no it pushes a single fixed text. That text says the ID must be usable as a folder name and then recites the conditions: the refused characters, control characters, a trailing dot or blank, a device name, and "." or "..". IsPlainAppId knows exactly which test failed at the moment it returns false, but a bool cannot carry that knowledge, so CheckSettings falls back on the whole list.

The list is also incomplete. IsPlainAppId refuses an ID of more than 128 UTF-16 units, and it refuses a surrogate without its partner, yet the message mentions neither. An ID of 129 letters "a" is reported as needing to avoid slashes, colons, device names and so on, none of which it contains. Someone who takes the message at its word finds nothing to fix.

The smallest repair would be to append the two missing conditions to the list. I don't want that, because it makes a long sentence longer and still leaves the reader to match the ID against every clause. Device names show this best: "NUL.app" looks like an ordinary name, and "device name" in the middle of a list does not explain that the extension makes no difference.

The other tempting route is to leave IsPlainAppId alone and have CheckSettings work out the cause after a refusal. That puts the same rules in two places, and the day one of them changes, the explanation and the verdict disagree. I prefer one function that walks the rules and returns the reason as text, with an empty string meaning that no rule is broken. IsPlainAppId then becomes a test for that empty string, so the verdict and the explanation come from the same walk.

I call that function AppIdFault and keep it in an unnamed namespace, since nothing outside this source needs it. CheckSettings stands above the rules, so AppIdFault is declared near the top and defined where the rules already are. IsPlainAppId keeps its signature, which matters because the runtime's loader calls it as a plain condition and the unit tests pass it straight to EXPECT_TRUE and EXPECT_FALSE. Building a short string on a refusal is a negligible cost for a check on one ID.

The combined condition at the start has to be split, and the order inside it needs some thought. The emptiness test must stay ahead of back(), which requires at least one character. I also move the Trim test to the front. An ID of three blanks would otherwise be reported as ending in a blank, which is true but less helpful than saying it is blank. For the bool this order is irrelevant, because every one of these cases is refused either way. After that come the length, the trailing dot and the trailing blank, each with its own sentence. The trailing dot still covers "." and "..", so they need no separate case.

The length message gives both the actual size and the limit, and it says UTF-16 units instead of characters. A character outside the basic plane takes two units, so an author who counts visible characters could arrive at a number below 128 and distrust the message. Naming the unit avoids that.

The character test splits in two, because a control character and a colon deserve different wording. For a character from the refused set I name the one that was found and still recite the set. The walk stops at the first fault, so without the set an ID such as "a:b?" would be corrected for the colon and then fail again on the question mark. With it, both can be fixed in one go. An ID that breaks two different rules still gets only the first of them, which I accept: the aim is one clear sentence, and the next check finds the other.

Everything taken from the ID has to pass through ShownText, as the quoted value already does. For a control character this is essential, since the raw byte must not reach a terminal; U+0007 comes out as \x07. For half of a surrogate pair ShownText gives the \u form, so U+D83D is printed as \ud83d. Passing the single unit works here because a lone unit is by definition unpaired. A backslash is doubled, which matches how it appears in the quoted ID earlier in the same message.

There are two device tests, one against kDevices and one for COM and LPT with a digit, and both should say the same thing. A small DeviceFault helper takes the stem, trims its right side as the kDevices comparison does, and says that it is a Windows device name with or without an extension. In the COM and LPT case the fourth unit is a digit or a superscript digit, so trimming takes nothing away. Printing the stem as written means "com1.log" is explained through com1, which the author can recognise in the ID.

With ID "NUL.app", the present message ends in the full list after "must be usable as a folder name:". With the new lines it ends in "NUL is a Windows device name, with or without an extension". With 129 letters "a", the present message is the same list, where nothing applies, and the new one ends in "it is 129 UTF-16 units long, and the limit is 128". The opening up to the colon is the same in both versions, so anything that looks for that part still finds it. Anything that compares the entire text would notice the difference, and that is the intended one.

A test should run CheckSettings on one ID per rule and look for the distinguishing words: blank, the two numbers for the length, dot, the escaped control character, the refused character, the escaped surrogate, and the stem of a device name. It should also pin that an empty ID still yields only the "is empty" error, because that branch comes before the ID branch. For IsPlainAppId the boundary is worth keeping: 128 letters pass and 129 do not, and "COM10" passes while "com1.log" is refused.

@@ -8,8 +8,23 @@
 #include "util/TextCodecs.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Folio::Shared {
+
+namespace {
+
+// The first rule of IsPlainAppId that the ID breaks, worded to follow "must be usable as a
+// folder name: " and safe to print. Empty when the ID breaks none.
+std::string AppIdFault(std::u16string_view id);
+
+// Names only the part before the first dot: that part alone makes the ID a device.
+std::string DeviceFault(std::u16string_view stem)
+{
+    return ShownText(TrimRight(stem)) + " is a Windows device name, with or without an extension";
+}
+
+} // namespace
 
 // Problems come out in a fixed order: first the known keys in table order, then unknown keys.
 // Error set to false marks a warning.
@@ -36,10 +51,12 @@
         // folder name.
         if (key.Required && value.empty()) {
             problems.push_back({true, "[App] " + name + " is empty"});
-        } else if (key.Name == std::u16string_view(u"ID") && !IsPlainAppId(value)) {
-            problems.push_back({true, "[App] ID = \"" + ShownText(value) +
-                                          "\" must be usable as a folder name: no \\ / : * ? \" < > |, control "
-                                          "characters, trailing dot or blank, device name, nor . or .."});
+        } else if (key.Name == std::u16string_view(u"ID")) {
+            const std::string fault = AppIdFault(value);
+            if (!fault.empty()) {
+                problems.push_back({true, "[App] ID = \"" + ShownText(value) +
+                                              "\" must be usable as a folder name: " + fault});
+            }
         }
         // Booleans go through the integer parser too, so any integer passes for them, while a word
         // such as true is reported.
@@ -66,20 +83,36 @@
     return problems;
 }
 
-bool IsPlainAppId(std::u16string_view id)
+namespace {
+
+std::string AppIdFault(std::u16string_view id)
 {
+    // The Trim test catches names made only of characters Trim removes. It comes before the
+    // trailing blank, so that such a name is called blank.
+    if (id.empty() || Trim(id).empty()) {
+        return "it is blank";
+    }
     // Length counts UTF-16 units, so a surrogate pair uses two of the 128.
     constexpr size_t kLongest = 128;
-    // A trailing dot also rules out "." and "..". The Trim test catches names made only of
-    // characters Trim removes.
-    if (id.empty() || id.size() > kLongest || id.back() == u'.' || id.back() == u' ' ||
-        Trim(id).empty()) {
-        return false;
+    if (id.size() > kLongest) {
+        return "it is " + std::to_string(id.size()) + " UTF-16 units long, and the limit is " +
+               std::to_string(kLongest);
+    }
+    // A trailing dot also rules out "." and "..".
+    if (id.back() == u'.') {
+        return "it ends in a dot";
+    }
+    if (id.back() == u' ') {
+        return "it ends in a blank";
     }
     for (size_t i = 0; i < id.size(); ++i) {
         const char16_t c = id[i];
-        if (c < 0x20 || c == 0x7F || std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos) {
-            return false;
+        if (c < 0x20 || c == 0x7F) {
+            return "it holds the control character " + ShownText(id.substr(i, 1));
+        }
+        // The whole set is named, so that an ID with several of them can be mended in one go.
+        if (std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos) {
+            return "it holds " + ShownText(id.substr(i, 1)) + ", and none of \\ / : * ? \" < > | may appear";
         }
         // Half of a surrogate pair has no UTF-8 form: the runtime's path conversions
         // refuse it once the folder exists.
@@ -87,7 +120,7 @@
             // A high surrogate (D800 to DBFF) needs a low one (DC00 to DFFF) right after it. For
             // example, "a" followed by U+D83D fails, because i + 1 equals the size.
             if (c >= 0xDC00 || i + 1 == id.size() || id[i + 1] < 0xDC00 || id[i + 1] > 0xDFFF) {
-                return false;
+                return "it holds half of a surrogate pair, " + ShownText(id.substr(i, 1));
             }
             // Steps past the low half so it is not taken as a lone surrogate.
             ++i;
@@ -99,16 +132,23 @@
     for (const auto device : kDevices) {
         // TrimRight lets "NUL .txt", whose stem is "NUL ", still match NUL.
         if (SameTextAscii(TrimRight(stem), device)) {
-            return false;
+            return DeviceFault(stem);
         }
     }
     // "com1.log" has the stem "com1" and is refused, while "COM10" has a five-unit stem and
     // passes.
     if (stem.size() == 4 && (SameTextAscii(stem.substr(0, 3), u"COM") || SameTextAscii(stem.substr(0, 3), u"LPT")) &&
         ((stem[3] >= u'0' && stem[3] <= u'9') || stem[3] == u'\u00B9' || stem[3] == u'\u00B2' || stem[3] == u'\u00B3')) {
-        return false;
+        return DeviceFault(stem);
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool IsPlainAppId(std::u16string_view id)
+{
+    return AppIdFault(id).empty();
 }
 
 } // namespace Folio::Shared
